When a socket call fails on Windows, the reported cause can be wrong. An over-long wait list returns -1 without setting any code. Closing a socket after a failure can overwrite that failure's code. A failed stop signal may quote a code read before the step that failed. A lookup that finds no address can be explained as a success, and long system messages shrink to a bare number. In these cases we want the code and text of the actual failure, and the stop signal's message should also say which step failed. Successful calls should behave as they do now.

The socket layer reports failure in two steps: a function returns -1, false or `kNoSocket`, and the caller then asks `LastError` for the code. On Windows that code is one value per thread, and any later system call may replace it. The scheme therefore works only if nothing touches the value between the failing call and the read. Several functions here break that rule, or never set a code at all.

`Adopted` is the plainest case. When `NonBlocking` fails, it calls `closesocket(s)` and returns `kNoSocket`. The caller wants the code from `ioctlsocket`, but a cleanup call has run since then. Winsock does not promise that a later call leaves the value alone. `Open` and `Accept` both depend on this path, and a wrong code there can also send `Kind` down the wrong branch.

`Close` has the same problem at a larger distance. The code above this layer holds sockets in an owner that closes them through `sys::Close`, so a close can easily run between a failed call and the read of its error. I want closing to be neutral: whatever the last error was before it, it is the same afterwards. A close is cleanup, and its own failure is already ignored today, so no information that anyone uses is lost.

`StopSignal::Make` has a definite ordering mistake. It stores `WSAGetLastError()` in `failure`, and only afterwards evaluates `NonBlocking(waiting)` as part of the failure test. Suppose `accept` succeeds and `ioctlsocket` then fails with `WSAENETDOWN`. `failure` was read before that call, so if the thread's value was 0 the message becomes "cannot make the stop signal: The operation completed successfully". With the new code the same failure gives "cannot make the stop signal: making the waiting end non-blocking: " followed by the system's text for `WSAENETDOWN`.

Moving that one read would fix the mistake, but the function would still fold eight system calls into three conditions and give one message for all of them. I prefer to build the pair in a helper, `ConnectPair`, which returns at the first failing call with the name of the step. The step name matters because the same Winsock code can come from `bind`, `connect` or `accept`, and each points to a different cause. The prefix of the message stays, so anyone searching logs for "cannot make the stop signal" still finds it.

Early returns need automatic cleanup, because up to three sockets may be open when a step fails. A small `Owned` class closes its socket on every exit that does not release it. The listener lives inside `ConnectPair` and is closed when that helper returns, on success and on failure, as happens now. This is also why closing must preserve the last error: the listener's destructor runs after the failing step and before `Make` reads the code.

For the preservation itself I add a scope guard, `KeepLastError`, which reads the value when constructed and writes it back when destroyed. The alternative is to copy the code into a local variable at each site and restore it by hand. That is easy to forget, and forgetting it is exactly how the present lines go wrong. With the guard inside `CloseKeepingError`, both `Close` and `Owned` get the right behaviour, and `Adopted` shrinks to one test and a release.

`WaitAny` returns -1 when `count > 4`, yet it sets no code, although its contract says that -1 means an error to be read from `LastError`. With five entries, a thread whose last code was `WSAEWOULDBLOCK` would see that old code, and `Kind` would sort it as `WouldBlock`. The caller could then retry a call that can never succeed. Under the new lines the same call still returns -1, but `LastError` gives `WSAEINVAL`, which `Kind` maps to `Other`.

I considered lifting the limit of four instead. That would need a dynamic array, and so an allocation, in a function that probably runs for every wait, and nothing I know of the callers needs more than a few sockets per wait. Keeping the limit and naming it leaves accepted calls untouched. The `found` fields are not written on that path today, and I leave that as it is, since -1 already tells the caller not to read them.

`Resolve` treats a zero return with no list as a failure, which is right, but it passes the zero to `ErrorText`. For a host "box" the reason then reads `cannot resolve "box": The operation completed successfully`. The new code uses `WSANO_DATA` for that case, whose system text says that the name is valid but has no data of the requested type. That describes what happened.

There is a neighbouring case in the same function. If every returned entry is too large for `a.bytes`, the loop skips them all and `Resolve` returns true with nothing added. The connecting code starts its error variable from `sys::RefusedError()`, so an empty list would probably end up reported as a refused connection, which never took place. I compare the size of `out.addresses` before and after the loop, because a caller may pass a list that already has entries. The buffer holds 128 bytes, so ordinary IPv4 and IPv6 addresses fit and their results do not change.

`ErrorText` has a fixed buffer of 256 characters. If a message does not fit, `FormatMessageA` returns 0 and the function falls back to "socket error " plus the number, even though the system has a proper text. Localised messages are the likeliest to be that long. Letting the system allocate the buffer removes the limit, with `LocalFree` to release it. The trimming loop and the numeric fallback for unknown codes stay. The function also gets the guard, because looking up a text for one error should not change the code that a caller reads next.

The success paths need care, because they should not change. `Adopted` still makes the socket non-blocking before it clears the inherit flag, and it releases the socket only at the end. In `Make`, the waiting end is the only one made non-blocking, as now, and both ends are marked as not inherited before being stored. `Owned` cannot be copied, so a socket cannot be closed twice by accident.

Tests can pin down the parts that need no fault injection. Setting a known code with `WSASetLastError` and then closing a valid socket should leave that code in `LastError`, and the same should hold around `ErrorText`. A five-entry `WaitAny` should return -1 with `WSAEINVAL`, while four entries should work as before. Making, raising and waiting on a stop signal should still report `kReadable`. The failing steps inside `ConnectPair` are hard to provoke on a healthy machine, so I would check those by reading: each return directly follows the call that it names.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "netlibs/norvane/socket_system.h"
 
@@ -11,6 +13,48 @@
 
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
 Socket Ours(SOCKET socket) { return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket); }
+
+// Puts the thread's last error back at the end of a scope: cleaning up after a failed call may set another, and the
+// caller is to read the one of the failure.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(WSAGetLastError()) {}
+  ~KeepLastError() { WSASetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  int error_;
+};
+
+void CloseKeepingError(SOCKET socket) {
+  const KeepLastError keep;
+  closesocket(socket);
+}
+
+// A socket closed on every way out that does not release it; the last error stays what it was.
+class Owned {
+ public:
+  explicit Owned(SOCKET socket = INVALID_SOCKET) : socket_(socket) {}
+  ~Owned() { Take(INVALID_SOCKET); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+  void Take(SOCKET socket) {
+    if (Valid()) CloseKeepingError(socket_);
+    socket_ = socket;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* head) const { ::freeaddrinfo(head); }
+};
 
 // Sockets handed to child processes would keep connections open after we close them.
 void NotInherited(SOCKET socket) { SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0); }
@@ -20,15 +64,35 @@
   return ioctlsocket(socket, FIONBIO, &one) == 0;
 }
 
-// A socket the system just made, non-blocking and not inherited; kNoSocket (and closed) when it cannot be made so.
+// A socket the system just made, non-blocking and not inherited; kNoSocket (and closed) when it cannot be made so,
+// with the last error that of the call that failed.
 Socket Adopted(SOCKET s) {
-  if (s == INVALID_SOCKET) return kNoSocket;
-  if (!NonBlocking(s)) {
-    closesocket(s);
-    return kNoSocket;
-  }
-  NotInherited(s);
-  return Ours(s);
+  Owned owned(s);
+  if (!owned.Valid() || !NonBlocking(owned.Get())) return kNoSocket;
+  NotInherited(owned.Get());
+  return Ours(owned.Release());
+}
+
+// Connects two loopback sockets to each other, the waiting one non-blocking. Null when done; otherwise the step that
+// failed, with its error as the last error.
+const char* ConnectPair(Owned& raising, Owned& waiting) {
+  const Owned listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener.Valid()) return "opening the listener";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  int len = sizeof address;
+  if (::bind(listener.Get(), name, sizeof address) != 0) return "binding the listener";
+  if (::listen(listener.Get(), 1) != 0) return "listening";
+  if (getsockname(listener.Get(), name, &len) != 0) return "reading the listener's port";
+  raising.Take(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!raising.Valid()) return "opening the raising end";
+  if (::connect(raising.Get(), name, sizeof address) != 0) return "connecting the raising end";
+  waiting.Take(::accept(listener.Get(), nullptr, nullptr));
+  if (!waiting.Valid()) return "accepting the waiting end";
+  if (!NonBlocking(waiting.Get())) return "making the waiting end non-blocking";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,10 +114,17 @@
 int LastError() { return WSAGetLastError(); }
 
 std::string ErrorText(int error) {
-  char buffer[256];
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, n);
+  const KeepLastError keep;
+  // The system allocates the buffer: a message too long for a fixed one would be lost altogether.
+  char* message = nullptr;
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&message), 0, nullptr);
+  std::string text;
+  if (n > 0) {
+    text.assign(message, n);
+    LocalFree(message);
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   return text.empty() ? "socket error " + std::to_string(error) : text;
@@ -69,11 +140,13 @@
   const std::string service = std::to_string(port);
   addrinfo* head = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &head);
-  if (rc != 0 || !head) {
-    error = "cannot resolve \"" + host + "\": " + ErrorText(rc);
-    if (head) ::freeaddrinfo(head);
+  const std::unique_ptr<addrinfo, FreeAddresses> owned(head);
+  const auto failed = [&](int code) {
+    error = "cannot resolve \"" + host + "\": " + ErrorText(code);
     return false;
-  }
+  };
+  if (rc != 0) return failed(rc);
+  const size_t before = out.addresses.size();
   for (addrinfo* ai = head; ai; ai = ai->ai_next) {
     Address a;
     if (static_cast<size_t>(ai->ai_addrlen) > sizeof a.bytes) continue;
@@ -84,15 +157,21 @@
     std::memcpy(a.bytes, ai->ai_addr, a.length);
     out.addresses.push_back(a);
   }
-  ::freeaddrinfo(head);
+  // The lookup itself went well, so it has no code for a name without a usable address.
+  if (out.addresses.size() == before) return failed(WSANO_DATA);
   return true;
 }
 
 // Entries without a socket are left out, as poll leaves out negative descriptors; with none left it only sleeps.
+// More than kMaxEntries entries are an error, WSAEINVAL.
 int WaitAny(WaitEntry* entries, size_t count, int timeoutMs) {
-  WSAPOLLFD fds[4];
-  size_t used[4];
-  if (count > 4) return -1;
+  constexpr size_t kMaxEntries = 4;
+  WSAPOLLFD fds[kMaxEntries];
+  size_t used[kMaxEntries];
+  if (count > kMaxEntries) {
+    WSASetLastError(WSAEINVAL);
+    return -1;
+  }
   ULONG n = 0;
   for (size_t i = 0; i < count; ++i) {
     entries[i].found = 0;
@@ -134,8 +213,9 @@
   return Adopted(::socket(family, type, protocol));
 }
 
+// Leaves the last error alone, so a caller may close a socket before it reads why a call on it failed.
 void Close(Socket socket) {
-  if (socket != kNoSocket) closesocket(Native(socket));
+  if (socket != kNoSocket) CloseKeepingError(Native(socket));
 }
 
 void SetNoDelay(Socket socket) {
@@ -205,30 +285,16 @@
 bool StopSignal::Make(std::string& error) {
   Reset();
   if (!Start(error)) return false;
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof address;
-  SOCKET raising = INVALID_SOCKET, waiting = INVALID_SOCKET;
-  if (listener != INVALID_SOCKET && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(listener, 1) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len) == 0) {
-    raising = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (raising != INVALID_SOCKET && ::connect(raising, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      waiting = ::accept(listener, nullptr, nullptr);
-  }
-  const int failure = WSAGetLastError();
-  if (listener != INVALID_SOCKET) closesocket(listener);
-  if (waiting == INVALID_SOCKET || !NonBlocking(waiting)) {
-    if (raising != INVALID_SOCKET) closesocket(raising);
-    if (waiting != INVALID_SOCKET) closesocket(waiting);
-    error = "cannot make the stop signal: " + ErrorText(failure);
+  Owned raising, waiting;
+  if (const char* step = ConnectPair(raising, waiting)) {
+    const int failure = WSAGetLastError();
+    error = std::string("cannot make the stop signal: ") + step + ": " + ErrorText(failure);
     return false;
   }
-  NotInherited(raising);
-  NotInherited(waiting);
-  wait_ = Ours(waiting);
-  raise_ = Ours(raising);
+  NotInherited(raising.Get());
+  NotInherited(waiting.Get());
+  wait_ = Ours(waiting.Release());
+  raise_ = Ours(raising.Release());
   return true;
 }
 
